A battle's limits on rounds, events per call and calls per turn can't be changed from the battle-sim command line, although `Options` already holds them. Looking for slow or runaway battles therefore means rebuilding with other numbers. Please accept `--max-rounds`, `--max-events-per-call` and `--max-calls-per-turn`, each taking a whole number of at least 1. Refuse any other value with a message, and keep today's limits when an option is absent.

`Options` carries three limits for one battle: `maxRounds` at 100, `maxEventsPerCall` at 50000 and `maxCallsPerTurn` at 400. A test or another caller in C++ can set them, but someone at the command line can't. The chain of comparisons on `arg` stores `options.checkSave`, then goes on to `--json` and `--digest`, with no branch for a limit in between. With `--max-rounds 20` the argument matches none of these, and it is probably refused as unknown further down. The fields exist already, so only the parsing is missing.

I give the three options one shared branch, because they differ only in the field they write. A reference named `bound` picks `maxRounds`, `maxEventsPerCall` or `maxCallsPerTurn` according to `arg`, and the rest is common. The error text starts with `arg`, so it names the option that was mistyped. The option names follow the field names, including "per call" and "per turn", because a bare `--max-calls` would leave open whether it limits a turn or a whole battle.

The number gets its own small function, `ParseBound`, rather than going through the parser that fills `first` for `--check-save`. That parser probably reads seed ranges, so it would take a text like "5-5", and it would need an extra test to refuse 0. Zero makes sense for `--check-save`, where `Options` documents it as "never", but as a limit it leaves a battle no room to play. A negative value is worse: if the event limit is compared as an unsigned size, which I still have to check in the playing code, -5 becomes an enormous limit and the check quietly disappears. Requiring at least 1 rules out both.

For example, `--max-rounds 20` sets `maxRounds` to 20, where today the field stays at 100. With `--max-events-per-call 12x`, `std::stoi` returns 12 with `used` at 2, the text is 3 characters long, and parsing fails with "--max-events-per-call takes a whole number of at least 1". "3-10" fails in the same way with `used` at 1. A text without digits, or a number too large for an `int`, makes `std::stoi` throw, and the catch turns that into the same refusal. `ParseBound` writes `bound` only after both tests pass, so a refused value leaves the limit as it was.

A command line without the new options never reaches the new branch, so the limits stay at whatever the caller put in `Options`. A low limit can cut battles short, so digests should only be compared between runs with equal limits. A test should pin down that each option changes its own field and leaves the other two alone, that 1 is accepted, and that "0", "-5", "12x", "3-10" and an empty text are refused with the option's name in `error`. It should also cover an option given last without a value.

@@ -77,6 +77,23 @@
     }
 }
 
+// Reads one limit of a battle, a whole number of at least 1: "20" gives 20, while "0", "-5",
+// "3-10" and "12x" are refused. On failure `bound` keeps its value.
+bool ParseBound(const std::string& text, int& bound) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // 0 would leave a battle no room to play, and a negative limit would become a huge one
+        // when compared as a size.
+        if (used != text.size() || number < 1) return false;
+        bound = number;
+        return true;
+    } catch (...) {
+        // No digits, or a number that doesn't fit an int.
+        return false;
+    }
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -217,6 +234,16 @@
                 return false;
             }
             options.checkSave = first;
+        } else if (arg == "--max-rounds" || arg == "--max-events-per-call" || arg == "--max-calls-per-turn") {
+            if (!value(v)) return false;
+            // The three limits differ only in the field they set.
+            int& bound = arg == "--max-rounds"            ? options.maxRounds
+                         : arg == "--max-events-per-call" ? options.maxEventsPerCall
+                                                          : options.maxCallsPerTurn;
+            if (!ParseBound(v, bound)) {
+                error = arg + " takes a whole number of at least 1";
+                return false;
+            }
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--digest") {
